The options the stages share accept a value only as the next argument. Someone who types the common joined spelling, such as --station=ajac or --decimate=30, finds that the option is not recognised at all. Let the shared options that take a value accept it after an equals sign too, including values that contain one themselves, as in --system-station=E=ajaX. An empty value after the sign should be reported as missing, and --quiet or --shared-station with a value should be refused with a reason. The usage text should mention the spelling. Separate values must work as before.

take_shared_option copies argv[i] into a and compares the whole string with each option name. The value lambda then knows only one source for a value, the next element of argv. An argument such as --station=ajac is therefore never equal to "--station", and the function treats it as none of its own options. The user has written a valid name and a valid value, yet the value is never looked at.

The need comes from that comparison, so the split belongs before it. I look for the first '=' in a, keep what follows it in rest, and shorten a to the part before it. A boolean, joined, records that a sign was there, because an empty rest cannot by itself distinguish --station= from --station. With a reduced to the bare name, the existing comparisons and the message "option " + a + " needs a value" serve both spellings unchanged. The alternative is to test a prefix such as "--station=" in each branch, but that would repeat the same work for every option and be easy to forget for the next one.

It has to be the first '=' because some values carry their own. For --system-station=E=ajaX, a becomes --system-station and rest becomes E=ajaX, which is exactly what the branch receives today from two separate arguments. Its test v.size() < 3 || v[1] != '=' then passes, and the branch takes letter E and name ajaX. Splitting at the last sign would leave --system-station=E as the name, which matches nothing. The comment beside that test deserves a remark, since a reader may wonder which of the two signs v[1] is.

The handling of i needs care. Today value moves i on to the argument it consumes, and the caller's loop steps past it. A joined value sits in argv[i] itself, so i must stay where it is, or the loop would swallow the following argument. Take argv[1] as --station=ajac with argc 2. The present code finds no match. The new code sets a to --station and rest to ajac, passes ajac to valid_name, stores it in o.names.base and leaves i at 1. With --station and ajac as separate arguments, i still goes from 1 to 2.

An empty joined value, as in --station=, is most likely an unset variable in a script. I treat it as missing, so the user gets "option --station needs a value". A separate empty argument keeps its present path: value hands it over and the option's own check judges it. I leave that alone because the request is about the new spelling, and those checks already decide what to do with an empty string.

The split also exposes the switches. Once a is shortened, --quiet=no would match --quiet and turn quiet on, the opposite of what was typed. Both --quiet and --shared-station therefore have to refuse a joined value before they set anything. A small lambda, no_value, writes "option --quiet takes no value" into err, and the branch returns -1. Today --quiet=no matches no branch, so the caller gets a specific reason in place of an unrecognised option.

The RTCM converter passes false for station_is_base because it reads --station itself. For it, --station=ajac must still return 0, and it does, because the condition on that branch is untouched. I split only the local copy in a, so argv stays whole and the caller can inspect the full argument. Whether that converter should accept the joined form for its own options is a separate question, so the usage text limits the promise to the options in the shared list. I put the sentence directly under the "Shared options:" heading, because both tools append their own text after shared_help and a closing paragraph could separate their options from the list.

Tests should pin down the return value, the stored setting and i together. The useful cases are --station=ajac, --system-station=E=ajaX, --station= and --quiet=no, where quiet must remain false. A further case should call with station_is_base false and expect 0 with i unchanged. The separate spelling should be checked alongside, so that both forms give the same settings.

@@ -12,23 +12,41 @@
 namespace stage {
 
 // Returns 1 when the option was taken, 0 when it is none of these, and -1 with the reason in err
-// when its value is missing or refused. A value moves i on to itself, so the caller's loop only
-// has to step past i as usual. With station_is_base false, --station returns 0 and is left to the
-// caller.
+// when its value is missing or refused, or when a switch is given one. A value is the next argument
+// or is joined to the option by '=' (--decimate 30 or --decimate=30). The next argument, when used,
+// moves i on to itself; a joined value leaves i alone. Either way the caller's loop only has to
+// step past i as usual. With station_is_base false, --station returns 0 in both spellings and is
+// left to the caller.
 int take_shared_option(int argc, char** argv, int& i, shared_options& o, std::string& err, bool station_is_base) {
   std::string a = argv[i];
+  // Only the first '=' separates: the values of --codes and --system-station have one of their own.
+  // From here on a is the bare option name; argv itself stays whole for the caller.
+  std::string rest;
+  const auto eq = a.find('=');
+  const bool joined = eq != std::string::npos;
+  if (joined) {
+    rest = a.substr(eq + 1);
+    a.resize(eq);
+  }
+  // For the switches: --quiet=no must not pass for --quiet.
+  auto no_value = [&]() {
+    if (joined) err = "option " + a + " takes no value";
+    return !joined;
+  };
   auto value = [&](std::string& v) {
-    if (i + 1 >= argc) {
+    if (joined ? rest.empty() : i + 1 >= argc) {
       err = "option " + a + " needs a value";
       return false;
     }
-    v = argv[++i];
+    v = joined ? rest : argv[++i];
     return true;
   };
   std::string v;
   if (a == "--quiet") {
+    if (!no_value()) return -1;
     o.quiet = true;
   } else if (a == "--shared-station") {
+    if (!no_value()) return -1;
     o.names.shared = true;
   } else if (a == "--station" && station_is_base) {
     if (!value(v) || !valid_name(v, err)) return -1;
@@ -39,7 +57,8 @@
     char letter = 'E';
     if (a == "--system-station") {
       // The length is tested first so that v[1] exists: E=ajaX gives letter E and name ajaX, while
-      // E= has no name and is refused.
+      // E= has no name and is refused. In --system-station=E=ajaX the first '=' is already split
+      // off, so v is E=ajaX there too.
       if (v.size() < 3 || v[1] != '=') return err = "--system-station S=NAME expected, not '" + v + "'", -1;
       letter = v[0];
       name = v.substr(2);
@@ -118,6 +137,9 @@
        "vantry's relaxed limits: their other systems get the ordinary ones.\n"
        "\n"
        "Shared options:\n"
+       "  (The value of an option in this list is the next argument or is joined to\n"
+       "  it by '=': --decimate 30 or --decimate=30, --system-station E=ajaX or\n"
+       "  --system-station=E=ajaX.)\n"
        "  --systems LIST         systems to convert, of G E J C, in stream order\n"
        "                         (default G,E)\n"
        "  --codes S=P1,C1,P2,C2  preferences for system S, each slot a list joined by\n"
